The city's building info stays switched on while the options, the help, the exit question, the trophy room or the more-games screen is open from the menu. An info box left open by the mouse is not told to close, and resting the mouse on a building may still open one under or beside the dialog. Please have city info go off as soon as one of these starts to open, closing any open box, and come back on when the player returns to the main menu. Confirming the exit should also leave it on, since the city view is shared between scenes.

The city is a shared view whose info box appears while the mouse rests on a building. CCommonCity::SetInfoEnabled is its switch: while it is disabled no hover opens the box, and disabling it also closes a box that is already open. This file reaches the switch through SetCityInfo, which takes the city pointer and the new value and does nothing when there is no city.

The steps that open and close the five screens never touch that switch. StepShowOptions is a single OpenDialog call and StepCloseOptions a single CloseDialogs call. The help pair has the same shape, StepExit goes straight to ShowDialog at sub-step 0, and the trophy room and more-games steps go straight to HideMenuBehind. The info therefore keeps whatever value it had in the main menu, which is normally on. Whether a hover reaches a building under an open dialog depends on how the widgets pass the mouse along, so I still have to check that. The box that is already open is the clearer problem, because nothing in these steps asks it to close.

The trophy room adds a reason of its own. StepShowTrophyRoom calls HideCityNow, and CCommonCity::HideThreeWidgets covers the background, the constructions and the foreground, but not the info box. If HideCityNow uses that call, as it probably does, hiding the city says nothing about the box, so the info has to be switched off separately.

The natural moment to switch off is sub-step 0 of each opening step. Steps run once a frame, so an unconditional SetCityInfo call would repeat in every frame while the dialog opens. That would be harmless but misleading, so I test SubStep() == 0 in the options, help, trophy room and more-games steps. StepExit already has a case 0, and the call simply goes there. Disabling at the start also gives the box time to close while the dim or the black comes in.

The moment to switch on again comes from the return values of the transition helpers. CloseDialogs and EndWhenHidden return true in the frame the step ends in its state, so the info returns together with MAIN_MENU and not while a dialog is still closing. ReturnToMenuFrom is different: it returns true in the frame the screen is gone, while the panels are still to come back. I accept that slightly earlier point, because it is where a step is meant to put back what it took away, and StepCloseTrophyRoom already shows the city there.

I considered putting the switch inside OpenDialog and CloseDialogs, which would cover options and help with one change. Those helpers are shared with other steps of the menu, though, and they can end in states other than MAIN_MENU, so the switch would then also affect dialogs that this request does not mention. Keeping the calls in the steps limits the effect to the five screens. The comment above SetCityInfo states the rule once, so that the pairing is easy to keep when one of these steps changes.

Some paths need care. When Help() is null, StepShowHelp ends in MAIN_MENU without opening anything, so the info must not be switched off there; the call belongs inside the branch that has a dialog. In StepCloseMoreGames the present condition combines ReturnToMenuFrom with _common_dialogs, and switching the info on should not depend on the shared dialogs. I therefore return early while ReturnToMenuFrom is false, then switch the info on, and only then check _common_dialogs before DropMoreGamesDialog.

StepExit has two ends. Staying goes through sub-step 3, where the info comes back once EndWhenHidden returns true. Leaving waits for the black fade and finishes with MENU_RESULT_EXIT. The city view outlives this scene and is handed to others, so I switch the info on just before FinishWith there too. Otherwise this step would leave a shared object in a state that only the menu asked for.

Take a player whose mouse has opened a building's box when the options start to open. Today sub-step 0 of StepShowOptions only shows the dialog; the info stays true through the OPTIONS state and StepCloseOptions changes nothing about it. With the change, sub-step 0 sets it to false and the box closes, it stays false in OPTIONS, and it becomes true in the frame StepCloseOptions ends in MAIN_MENU. For the exit question answered with RESULT_STAY, the value is false from sub-step 0 through sub-step 2 and while sub-step 3 waits, then true when that step ends.

A test should pin both halves for each screen: after opening it, a hover reported to the city opens no info box, and after returning to MAIN_MENU the same hover opens one. It is also worth checking that a box open beforehand closes, that the help step without shared dialogs leaves the info on, and that confirming the exit finishes with MENU_RESULT_EXIT and the info on. The states, the results and the order in which the dialogs open and close stay as they are.

@@ -20,6 +20,9 @@
 
 // A menu without a city is allowed: each call made through here does nothing when the pointer is
 // null.
+// The info is off while the options, the help, the exit question, the trophy room or the
+// more-games screen is open: the step that opens one turns it off in its first frame, and the
+// step that closes it turns it on again.
 void SetCityInfo(CCommonCity* city, bool enabled)
 {
     if (city)
@@ -137,9 +140,19 @@
     FinishWith(MENU_RESULT_BEST_CITY);
 }
 
-void CMenuScene::StepShowOptions() { OpenDialog(*_options_dialog, Dim::fade, OPTIONS); }
-
-void CMenuScene::StepCloseOptions() { CloseDialogs({_options_dialog.get()}, Dim::fade, MAIN_MENU); }
+void CMenuScene::StepShowOptions()
+{
+    if (SubStep() == 0)
+        SetCityInfo(_common_city.get(), false);
+    OpenDialog(*_options_dialog, Dim::fade, OPTIONS);
+}
+
+void CMenuScene::StepCloseOptions()
+{
+    // True only in the frame the step ends, so the info waits for the dialog to be gone.
+    if (CloseDialogs({_options_dialog.get()}, Dim::fade, MAIN_MENU))
+        SetCityInfo(_common_city.get(), true);
+}
 
 CHelpDialog* CMenuScene::Help() const
 {
@@ -150,13 +163,20 @@
 
 void CMenuScene::StepShowHelp()
 {
-    if (CHelpDialog* help = Help())
+    if (CHelpDialog* help = Help()) {
+        if (SubStep() == 0)
+            SetCityInfo(_common_city.get(), false);
         OpenDialog(*help, Dim::fade, HELP);
-    else
+    } else {
         EndIn(MAIN_MENU);
-}
-
-void CMenuScene::StepCloseHelp() { CloseDialogs({Help()}, Dim::fade, MAIN_MENU); }
+    }
+}
+
+void CMenuScene::StepCloseHelp()
+{
+    if (CloseDialogs({Help()}, Dim::fade, MAIN_MENU))
+        SetCityInfo(_common_city.get(), true);
+}
 
 // Sub-step 1 waits for the exit dialog to finish showing, and 2 reads its answer. Stay hides it
 // and returns to the main menu through 3. Leave fades to black, and sub-step 4 and up finish with
@@ -165,6 +185,7 @@
 {
     switch (SubStep()) {
     case 0:
+        SetCityInfo(_common_city.get(), false);
         ShowDialog(*_exit_dialog, Dim::fade, 1);
         return;
     case 1:
@@ -184,11 +205,15 @@
             return;
         }
     case 3:
-        EndWhenHidden({_exit_dialog.get()}, Dim::fade, MAIN_MENU);
+        if (EndWhenHidden({_exit_dialog.get()}, Dim::fade, MAIN_MENU))
+            SetCityInfo(_common_city.get(), true);
         return;
     default:
-        if (!IsBlackFading())
+        if (!IsBlackFading()) {
+            // The city is shared with other scenes: it is left with its info on.
+            SetCityInfo(_common_city.get(), true);
             FinishWith(MENU_RESULT_EXIT);
+        }
         return;
     }
 }
@@ -212,6 +237,8 @@
         EndWhenShown(TrophyRoom(), TROPHY_ROOM);
         return;
     }
+    if (SubStep() == 0)
+        SetCityInfo(_common_city.get(), false);
     if (!HideMenuBehind(Curtain::black))
         return;
     if (CTrophyRoomDialog* room = TrophyRoom())
@@ -222,10 +249,12 @@
 
 void CMenuScene::StepCloseTrophyRoom()
 {
-    // The city is shown again only when ReturnToMenuFrom returns true. The more-games screen drops
-    // its dialog at that same point instead.
-    if (ReturnToMenuFrom(TrophyRoom()))
-        ShowCityNow();
+    // The city is shown again, with its info on, only when ReturnToMenuFrom returns true. The
+    // more-games screen turns the info on and drops its dialog at that same point.
+    if (!ReturnToMenuFrom(TrophyRoom()))
+        return;
+    ShowCityNow();
+    SetCityInfo(_common_city.get(), true);
 }
 
 // The more-games dialog is built only for the time it is shown.
@@ -235,6 +264,8 @@
         EndWhenShown(MoreGames(), MORE_GAMES);
         return;
     }
+    if (SubStep() == 0)
+        SetCityInfo(_common_city.get(), false);
     if (!HideMenuBehind(Curtain::black))
         return;
     // Loading comes before MoreGames() is read, so the pointer taken next is that of the dialog
@@ -248,6 +279,9 @@
 
 void CMenuScene::StepCloseMoreGames()
 {
-    if (ReturnToMenuFrom(MoreGames()) && _common_dialogs)
+    if (!ReturnToMenuFrom(MoreGames()))
+        return;
+    SetCityInfo(_common_city.get(), true);
+    if (_common_dialogs)
         _common_dialogs->DropMoreGamesDialog();
 }
